When a data file test finds that the final screen does not match the expected map, the failure only says that a comparison was false. It should say how many pixels differ, where the first one is and both values, so a failure can be diagnosed from its message.

Both data file checks run the program with `--timeout=1`, read `exit.state` and pass the result of `std::equal` to `EXPECT_TRUE`. By then the comparison has been reduced to a `bool`, so googletest can print only the expression, an actual value of false and an expected value of true. That message does not separate a black frame from the wrong map, or from a map with one bad byte. These faults have different causes, and telling them apart means opening the snapshot by hand.

I put the comparison in a small predicate, `ShowsMap`, that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation next to the false value. A plain `EXPECT_EQ` is less suitable: the frame is a `std::array` and the map is a `std::vector`, so one would first need converting, and a dump of 64000 bytes would probably be cut off before the interesting part. Streaming a fixed text after `EXPECT_TRUE` would not help either, because the useful facts come from the comparison itself. A shared predicate also keeps the wording the same in both tests.

Suppose the expected map is 7 everywhere. If the frame is all zeros, the present check reports just false. The new one adds "differing pixels: 64000; the first, at column 0, row 0, is 0 instead of 7". If only offset 645 is wrong and holds 0, the present message is again just false, while the new one gives 1 differing pixel at column 5, row 2, since 645 is 2 * 320 + 5. The count separates a wrong picture from a small corruption, and the position shows where to look.

What passes and what fails stays the same: every byte of the map is compared with the frame byte at the same offset, as `std::equal` does from the two beginnings. The pixel values are converted to `int` for the message, because a `std::uint8_t` would be streamed as a character. The loop no longer stops at the first mismatch, which costs next to nothing for a map of this size. The two existing tests exercise the matching case, so I see no need for a separate test of the message.

@@ -72,6 +72,22 @@
     EXPECT_EQ(page.cursorColumn, 0);
     EXPECT_EQ(page.cursorRow, 3);
   }
+}
+
+// Whether `frame` holds `map`, byte for byte; if not, the message says how
+// many pixels differ and what the first of them is.
+::testing::AssertionResult ShowsMap(const test::Frame& frame, const test::Map& map) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (frame[i] == map[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << "; the first, at column " << first % kMapWidth
+         << ", row " << first / kMapWidth << ", is " << int{frame[first]} << " instead of "
+         << int{map[first]};
 }
 
 // Each of these is found and read: after a second the grey map is shown.
@@ -102,7 +118,7 @@
     file.make(dir.path());
     EXPECT_EQ(test::RunLandscape(dir.path(), "--timeout=1 --snapshot-dir=snaps").status, 124);
     const host::Snapshot shown = test::ReadState(dir.path() / "snaps" / "exit.state");
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), shown.frame.begin()));
+    EXPECT_TRUE(ShowsMap(shown.frame, map));
   }
 }
 
@@ -141,7 +157,7 @@
     const std::string args = std::string(c.args) + " --timeout=1 --snapshot-dir=snaps";
     EXPECT_EQ(test::RunLandscape(dir.path(), args).status, 124);
     const host::Snapshot shown = test::ReadState(dir.path() / "snaps" / "exit.state");
-    EXPECT_TRUE(std::equal(c.shown->begin(), c.shown->end(), shown.frame.begin()));
+    EXPECT_TRUE(ShowsMap(shown.frame, *c.shown));
   }
 }
 
